ConvertVideoFrame takes a byte pointer and any pitch wide enough for the pixels, yet for 24-bit and 8-bit frames it writes whole 32-bit words at addresses that need not be word-aligned. It and the palette loading in ParseVideoFormat also depend on the byte order of the machine. Texture rows and palettes should come out the same for any destination address, any accepted pitch and either byte order. This matters because the file promises explicit little-endian handling. Results on little-endian machines with aligned rows must stay as they are, and so must the conditions for refusing a frame.

The opening comment says that bytes are read one at a time in little-endian order and not through structure casts. Two places do not live up to that. ParseVideoFormat fills the palette with a memcpy from the block into uint32_t entries, and ConvertVideoFrame casts each destination row to uint32_t* and stores whole words through it. Both work on a little-endian machine with aligned rows, but neither the signature nor the checks demand those conditions.

Alignment is the more immediate problem. The destination is a uint8_t* and the pitch is a size_t, and the only test on the pitch is that it holds width times 4 bytes. The header's contract says the same: a pitch is refused only when it cannot hold the pixels written. So a pitch of 9 for two pixels is accepted, and row 1 then starts at dst + 9. If dst is word-aligned, that address is not.

Storing through a misaligned uint32_t* is undefined behaviour. A plain scalar store usually gets away with it on x86, but a compiler may assume 4-byte alignment when it vectorises the RGB24 and RGB8 loops, and an alignment sanitizer would object. A real texture lock probably returns an aligned pointer and pitch, so I expect no visible fault in the renderer today. The function still accepts inputs that its own code does not handle properly.

Byte order shows up as a disagreement between formats. Take an RGB24 pixel with the bytes 56 34 12 in hexadecimal. Opaque gives 0xFF123456, and the present word store puts 56 34 12 FF in memory on a little-endian machine but FF 12 34 56 on a big-endian one. An RGB32 pixel starting with the same three bytes goes through memcpy and always lands as 56 34 12 followed by its own fourth byte. On a big-endian machine, one function would therefore produce two different texture layouts.

The palette has the same fault on the reading side. A colour table entry with the bytes 56 34 12 00 becomes 0x00123456 through memcpy on a little-endian machine, and the 8-bit loop turns it into 0xFF123456. On a big-endian machine the same memcpy gives 0x56341200. Masking with 0x00FFFFFF then drops the blue byte instead of the reserved one, and the pixel becomes 0xFF341200. Reading each entry with ReadU32 gives 0x00123456 on both, so the mask always removes the reserved byte.

For the output I want the counterpart of ReadU32: a small WriteU32 that stores a value as four bytes, lowest first. With it, 0xFF123456 is always stored as 56 34 12 FF, at any address. Opaque keeps its meaning as a function on values, and the little-endian layout is decided in one place.

There are two smaller fixes that I reject. Refusing a pitch that is not a multiple of 4 would turn away calls that succeed today, and it would still say nothing about dst itself. Copying a native uint32_t into the row with memcpy would cure the alignment problem but leave the byte order to the machine. Writing the bytes explicitly settles both with the same few shifts.

Since every pixel store in the 24-bit and 8-bit cases changes anyway, I also take the conversions out of the row loop. Each format gets its own row function over byte pointers, and the function is chosen once before the loop. The loop is then left with picking the source row and computing the destination address. This also removes the default case that returns false from inside the loop, which sits awkwardly beside the promise that nothing is written on failure. That case cannot be reached today, because BitsOf already gives zero for such a format, but a selector that returns nullptr makes the refusal plainly happen before any write.

The refusal conditions must not move. A format without a row function is the same one for which BitsOf returns zero, so checking both rejects nothing new. The null checks on frame and dst and the stride comparison stay, with the stride comparison merely on its own line. The RGB32 and RGB24 row functions ignore the palette, so passing nullptr for it remains fine with those formats.

RGB32 rows remain a memcpy. That is already independent of alignment and byte order, because the source bytes are in texture order. It also means that the fourth source byte still arrives as it stands instead of being set to 255, although the opening comment calls the rows opaque. Whether the renderer uses that byte has to be checked separately, and changing it would alter results on ordinary machines, so I leave it alone here.

Palette reads stay inside the block. The count is already limited to the whole entries present after the 88-byte header, so a 100-byte block yields three reads, the last ending exactly at byte 100. The entries after them stay zero from the memset. The comment above ReadU32 says that every offset ends by 84, which stops being true once the colour table goes through it, so it has to mention both uses. The cost to watch is four byte stores per pixel instead of one word store. Optimising compilers commonly merge such stores, but that is worth a look at the generated code, while the call through a function pointer happens once per row and hardly counts.

A test should compare bytes, not words. Converting a 2 by 2 RGB24 frame into a buffer at offset 1 with a pitch of 9 should give blue, green, red, 255 for each pixel and leave the spare byte between the rows untouched. The same case for RGB8 should use a palette entry with a nonzero reserved byte, to show that it does not reach the alpha. Running these under an alignment sanitizer covers the misaligned stores, while the byte-order half can only be fully proven on a big-endian host.

@@ -2,6 +2,8 @@
  * Parses a DirectShow VIDEOINFOHEADER format block into a frame layout and palette, then converts
  * frames in that layout into opaque A8R8G8B8 rows. Bytes are read one at a time in little-endian
  * order, not through structure casts, so every length can be checked before anything is read.
+ * Pixels are stored in the same byte order, so the result depends neither on the byte order of
+ * the machine nor on the alignment of the destination rows.
  * ParseVideoFormat produces the layout that VideoFrameBytes and ConvertVideoFrame then rely on.
  */
 #include "engine/media/video/VideoFrame.h"
@@ -16,8 +18,8 @@
 constexpr size_t kWidthAt = 52, kHeightAt = 56, kBitCountAt = 62, kClrUsedAt = 80;
 constexpr uint32_t kMaxSide = 16384;
 
-// The caller supplies the four bytes; every offset read here ends by 84, inside the 88 bytes
-// ParseVideoFormat requires.
+// The caller supplies the four bytes. Header offsets end by 84, inside the 88 bytes
+// ParseVideoFormat requires; colour table reads stay within the entries it finds present.
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -35,6 +37,48 @@
 
 // Sets alpha to 255; for example, r = 0x12, g = 0x34, b = 0x56 gives 0xFF123456.
 uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The counterpart of ReadU32: 0xFF123456 is stored as 56 34 12 FF, the order of an A8R8G8B8
+// texel in memory. p needs no alignment.
+void WriteU32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Converts the first `width` pixels of one source row into width * 4 bytes at `out`. Only the
+// 8-bit converter looks at the palette.
+using RowConverter = void (*)(const uint8_t* src, uint32_t width, const uint32_t* palette,
+                              uint8_t* out);
+
+// The source bytes already have the texture's order, so the row is copied as it stands.
+void ConvertRgb32Row(const uint8_t* src, uint32_t width, const uint32_t*, uint8_t* out) {
+    std::memcpy(out, src, static_cast<size_t>(width) * 4);
+}
+
+void ConvertRgb24Row(const uint8_t* src, uint32_t width, const uint32_t*, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, src += 3, out += 4)
+        WriteU32(out, Opaque(src[2], src[1], src[0]));  // DIB bytes are blue, green, red
+}
+
+void ConvertRgb8Row(const uint8_t* src, uint32_t width, const uint32_t* palette, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        // RGBQUAD: blue, green, red, reserved; the reserved byte is not alpha.
+        const uint32_t entry = palette[src[x]];
+        WriteU32(out, 0xFF000000u | (entry & 0x00FFFFFFu));
+    }
+}
+
+// Null for kNone, the format for which BitsOf gives zero.
+RowConverter RowConverterFor(VideoPixelFormat format) {
+    switch (format) {
+        case VideoPixelFormat::kRgb32: return ConvertRgb32Row;
+        case VideoPixelFormat::kRgb24: return ConvertRgb24Row;
+        case VideoPixelFormat::kRgb8: return ConvertRgb8Row;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +114,9 @@
         // stay zero.
         const size_t present = (size - kVideoInfoHeaderSize) / 4;
         if (count > present) count = present;
-        std::memcpy(palette, block + kVideoInfoHeaderSize, count * 4);
+        // The bytes 56 34 12 00 become 0x00123456 on any machine.
+        for (size_t i = 0; i < count; ++i)
+            palette[i] = ReadU32(block + kVideoInfoHeaderSize + i * 4);
     }
     *layout = out;
     return true;
@@ -84,7 +130,9 @@
                        const uint8_t* frame, size_t frameSize, uint8_t* dst, size_t pitch,
                        uint32_t dstWidth, uint32_t dstHeight) {
     const uint32_t bits = BitsOf(layout.format);
-    if (bits == 0 || !frame || !dst || layout.stride < layout.width * (bits / 8)) return false;
+    const RowConverter convertRow = RowConverterFor(layout.format);
+    if (bits == 0 || !convertRow || !frame || !dst) return false;
+    if (layout.stride < layout.width * (bits / 8)) return false;
     if (layout.format == VideoPixelFormat::kRgb8 && !palette) return false;
     if (frameSize < VideoFrameBytes(layout)) return false;
     const uint32_t width = layout.width < dstWidth ? layout.width : dstWidth;
@@ -97,25 +145,7 @@
         // sourceRow is below layout.height and frameSize covers stride x height, so every row read
         // stays inside the frame.
         const uint8_t* src = frame + static_cast<size_t>(sourceRow) * layout.stride;
-        auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * pitch);
-        switch (layout.format) {
-            case VideoPixelFormat::kRgb32:
-                std::memcpy(out, src, static_cast<size_t>(width) * 4);
-                break;
-            case VideoPixelFormat::kRgb24:
-                for (uint32_t x = 0; x < width; ++x, src += 3)
-                    out[x] = Opaque(src[2], src[1], src[0]);  // DIB bytes are blue, green, red
-                break;
-            case VideoPixelFormat::kRgb8:
-                for (uint32_t x = 0; x < width; ++x) {
-                    // RGBQUAD: blue, green, red, reserved; the reserved byte is not alpha.
-                    const uint32_t entry = palette[src[x]];
-                    out[x] = 0xFF000000u | (entry & 0x00FFFFFFu);
-                }
-                break;
-            default:
-                return false;
-        }
+        convertRow(src, width, palette, dst + static_cast<size_t>(y) * pitch);
     }
     return true;
 }
